An error package from the server should always reach the caller as the server's error. Today, when its Data is missing, null, a number, a boolean or an array, or is an object with a member of the wrong type, reading it raises. The caller then sees a parsing failure marked Client, and whatever the server did say is lost. Such packages should give a record with Local set to Server, keeping any readable message text and saying "Unknown error" when there is none. Error data that reads correctly today must give the same record as before.

ReadError knows two shapes of error data. If the JSON begins with a quote, the decoded string becomes the Message and Local is Server. Everything else goes to ReadData<Exceptions::BackendException>, which raises HttpRequestError when the data is not such a record. The server has already marked the package as an error at this point, so raising here replaces the server's failure with a complaint about its format.

The consequence shows up in CurrentFailure. The poller turns whatever it catches into a record through that function, whose clientError lambda always sets LocalType::Client. A server failure with odd data therefore arrives at the error action as a failure of this side, carrying the reader's message. The origin is wrong, and the text says nothing about what the server reported.

The simplest case is a package that has no Data member. The data is then the empty string, so the test for a leading quote fails and ReadData is asked for a BackendException from an empty text. That type is not nullable, so the read is refused and HttpRequestError is raised. With the new code the empty string yields no text, and the result has the Message "Unknown error", Local Server and no InnerMessage. A JSON null gives the same record.

The second example is {"Message":"Busy","InnerMessage":["queue full"]}. InnerMessage should be text, and an array is probably refused by the text reader, so the whole record fails and "Busy" disappears with it. To recover from this I read the object a second time into LooseError, whose two members are RawJson and so accept any value. The Message is then "Busy", the InnerMessage is the JSON text ["queue full"], and Local is Server.

I do the normal read first and fall back only when it raises HttpRequestError. That leaves every record that reads today exactly as it is, including its own Local and an absent Message: an empty object still gives the record's defaults, not "Unknown error". It also keeps the call through ReadData, so the refusal is still handled by ThrowUnreadable, which logs where the read failed. Calling the JSON reader directly would avoid the exception, but it would lose that log entry, which is useful for finding the malformed reply.

One alternative is to catch the failure in CurrentFailure and mark it Server there. That function only sees an exception, however, and cannot tell an unreadable error package from an unreadable success package, which really is a failure of this side. Another is to put the raw JSON of the whole object into the Message. That is shorter, but it would show a user braces and member names when a perfectly good "Busy" is available. Reading the two texts separately costs one small struct and gives the better message.

TextOf decides what a single JSON value says. An empty text or null gives no text, a string is decoded, and any other value is kept as its JSON, so 503 becomes the message "503" and true becomes "true". A bare empty string must keep its present result, an empty Message, and it does, because ServerError substitutes kUnknownError only for an absent text. CurrentFailure already uses the same wording in two places, so I let it share the constant; its results do not change.

Two limits are deliberate. When the fallback is used, the record's own Local is not consulted, even if that member was readable: the package came from the server, and part of its record has just proved unreliable. ReadError also decides on the first character, which is sound because package data is kept as compact JSON without leading blanks. A caller handing it text that begins with a brace but is not valid JSON still gets HttpRequestError, since the second read fails as well. Data taken from a parsed reply cannot be in that state.

There is one wider effect: a malformed error package no longer makes the fetch of the whole reply document raise, so the other packages in that document survive. Tests should pin the empty string, null, 503 and an array, each with Local Server, and the "Busy" object with its mistyped InnerMessage. An object whose Message itself is null and whose InnerMessage is mistyped should give "Unknown error" as the Message. Alongside these, a quoted "Busy", a quoted empty string and a well-formed record with Local 1 should give what they give now, and a nested cause that is not a std::exception should still read "Unknown error" with Local Client on the outer record.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's text into packages and failures into BackendException records. ReadPackages
  * splits the reply but leaves each package's data as JSON, which ReadError can then read as an
- * error. CurrentFailure makes the same kind of record from a local exception, so both origins end
- * in one type.
+ * error; data that is absent or of an unexpected shape still gives a Server record.
+ * CurrentFailure makes the same kind of record from a local exception, so both origins end in one
+ * type.
  */
 #include "backend/support/NotificationManager.h"
 
@@ -25,6 +26,41 @@
 VORNAK_JSON(Document, void, Responses);
 VORNAK_JSON_DEFINE(Document)
 
+// The message of a failure that gives none of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The texts of an error record, each kept as JSON so that a member of an unexpected type does not
+// cost the other one.
+struct LooseError {
+    Vornak::Json::RawJson Message;
+    Vornak::Json::RawJson InnerMessage;
+};
+VORNAK_JSON(LooseError, void, Message, InnerMessage);
+VORNAK_JSON_DEFINE(LooseError)
+
+// What a JSON value says: a string's content, nothing for an absent value or null, and any other
+// value as its JSON.
+Vornak::Json::Text TextOf(const std::string& json) {
+    if (json.empty() || json == "null") return std::nullopt;
+    if (json.front() == '"') return ReadData<std::string>(json);
+    return json;
+}
+
+Exceptions::BackendException ServerError(Vornak::Json::Text message, Vornak::Json::Text inner) {
+    return Exceptions::BackendException(std::move(message).value_or(kUnknownError),
+                                        Exceptions::Enum::LocalType::Server, std::move(inner));
+}
+
+// A record that does not read as a whole still gives its texts.
+Exceptions::BackendException ReadErrorRecord(const std::string& data) {
+    try {
+        return ReadData<Exceptions::BackendException>(data);
+    } catch (const Request::HttpRequestError&) {
+        LooseError loose = ReadData<LooseError>(data);
+        return ServerError(TextOf(loose.Message.json), TextOf(loose.InnerMessage.json));
+    }
+}
+
 }  // namespace
 
 std::vector<WirePackage> ReadPackages(const std::string& reply) {
@@ -39,12 +75,11 @@
 }
 
 Exceptions::BackendException ReadError(const std::string& data) {
-    // An error may be a bare JSON string: "Busy" in quotes becomes the Message with Local set to
-    // Server. Other data is read as a whole record, with its own Local.
-    if (!data.empty() && data.front() == '"')
-        return Exceptions::BackendException(ReadData<std::string>(data),
-                                            Exceptions::Enum::LocalType::Server);
-    return ReadData<Exceptions::BackendException>(data);
+    // An object is read as a whole record, with its own Local. Any other data is a bare message
+    // with Local set to Server: "Busy" in quotes becomes the Message, and absent data or null an
+    // unknown error.
+    if (!data.empty() && data.front() == '{') return ReadErrorRecord(data);
+    return ServerError(TextOf(data), std::nullopt);
 }
 
 Exceptions::BackendException CurrentFailure() {
@@ -65,11 +100,11 @@
         } catch (const std::exception& cause) {
             inner = cause.what();
         } catch (...) {
-            inner = "Unknown error";
+            inner = kUnknownError;
         }
         return clientError(e.what(), std::move(inner));
     } catch (...) {
-        return clientError("Unknown error", std::nullopt);
+        return clientError(kUnknownError, std::nullopt);
     }
 }
 
